When a number on the pinora-pages command line is wrong, the code that reports it is written out separately for `news`, `player` and the scorebook options. The "は 1 以上の数で指定してください" sentence is repeated for each, and the "最初-最後" range sentence appears once for `season` and once for `player`. A change to the wording has to be made in every copy, and one is easily missed. Please state each of these two sentences once and have those commands share it. This is a cleanup only: the messages, the order of the checks and the exit status must stay exactly as they are.

Two sentences are repeated in this tool. The first says that a value must be a number of at least 1. It is written twice in `writeNews`, once in `writePlayer` and once more in the `number` lambda inside `listChoice`. The second says that a range must be given as first and last in that order. It is written in `writeSeason` for match IDs and in `writePlayer` for seasons. Apart from the noun in front, the copies of each sentence are identical.

The cause is that `positive` and `span` only return an optional and say nothing about why a value is refused. Every caller therefore builds the message itself. `listChoice` already solves this locally: its lambda takes the text and the noun, calls `positive`, reports through `fail` and stores the exit status through the `status` pointer. Because it is a lambda inside that one function, `writeNews` and `writePlayer` cannot use it.

The natural step is to lift that lambda to a free function, `typedNumber`, and give it a sibling for ranges, `typedRange`. Both take the typed text, the noun for the message and an `int *status`. On a refused value they call `fail`, store its result in `*status` and return an empty optional. On a good value they return the parsed result and leave `*status` alone. That is the convention `listChoice` already follows, so its three calls only gain the `status` argument.

I considered putting the message directly into `positive` and `span`. `span` calls `positive` for its two halves, so a reporting `positive` would print a message about a single number when the user typed a bad range. `season` also accepts the word all, so a lone season there probably needs a wording of its own. Keeping the parsers silent and adding thin reporting functions on top avoids both problems.

Another option is to drop the status pointer and let each caller return a fixed failure code whenever the optional is empty. That would be slightly shorter, but `listChoice` hands its status back to its caller through a pointer, and a second convention next to it would gain little. With the pointer, the value that reaches the caller is still the one `fail` returned.

The one place where order matters is `writeNews`. Today it parses both the season and the match first and tests them afterwards, which is harmless because `positive` is silent. With a function that reports, parsing both up front would print two messages when both are wrong. So the season has to be parsed and tested before the match is looked at. For `news 0 x`, the present lines print only "シーズンは 1 以上の数で指定してください: 0" and return. The new lines do the same, because they return before `x` is examined.

The range case works the same way. For `player 7 9-3`, the player number 7 passes and `span` refuses 9-3 because the first number is above the last. The present lines then fail with "シーズンの範囲は 1 以上の数を「最初-最後」の順で指定してください: 9-3". Under the new lines, `typedRange` receives "シーズン" as the noun and appends the rest of the sentence, so the text comes out the same. For `season 9-3` the noun is "試合ID", which again gives the present sentence.

The nouns need some care, since they are now arguments rather than part of a longer literal. `news` calls its second number "試合", while the `--match` option calls its value "試合ID", and these must stay distinct because they are different numbers. The range sentence begins with "の範囲は", which belongs to the shared part, so callers pass the bare noun. I keep the typed text first and the noun second in both functions, matching the order in which the `number` lambda takes them.

In `writePlayer` one `status` variable serves both the player number and the optional range, since the function returns as soon as either is refused. In `writeSeason` the variable is needed only in the branch that handles ranges, so I declare it there. The results keep their types: `typedRange` returns the same optional pair as `span`, so it can still be assigned to `seasons`, and `matches->first` and `matches->second` read as before. None of these functions is used outside this tool as far as I know, so nothing else should need adapting.

A test should run the tool with bad arguments and compare standard error and the exit status with what they are today. The useful cases are `news 0 x` to pin down the single message, `news 1 x` for the match noun, `player x`, `player 7 9-3` and `season 9-3`. On the scorebook side, `scores` with a zero for `--player`, `--season` and `--match` in turn covers the three nouns. Those last cases probably need a readable database, because `listChoice` receives an open one.

@@ -217,16 +217,37 @@
     return std::make_pair(qint64(*first), qint64(*last));
 }
 
+// The number typed for what (シーズン, 選手ID and so on); nullopt after the
+// message, with the exit status in *status, when it is not a whole number of
+// at least 1.
+std::optional<int> typedNumber(const QString &text, const QString &what, int *status)
+{
+    const auto n = positive(text);
+    if (!n)
+        *status = fail(what + u"は 1 以上の数で指定してください: "_s + text);
+    return n;
+}
+
+// The same for a range "FIRST-LAST" typed for what.
+std::optional<std::pair<qint64, qint64>> typedRange(const QString &text, const QString &what, int *status)
+{
+    const auto range = span(text);
+    if (!range)
+        *status = fail(what + u"の範囲は 1 以上の数を「最初-最後」の順で指定してください: "_s + text);
+    return range;
+}
+
 int writeNews(const Arguments &a)
 {
     if (a.rest.size() != 3)
         return fail(u"news にはシーズンと試合の番号が要ります。\n"_s + kUsage);
-    const auto season = positive(a.rest.at(1));
-    const auto match = positive(a.rest.at(2));
+    int status = 0;
+    const auto season = typedNumber(a.rest.at(1), u"シーズン"_s, &status);
     if (!season)
-        return fail(u"シーズンは 1 以上の数で指定してください: "_s + a.rest.at(1));
+        return status;
+    const auto match = typedNumber(a.rest.at(2), u"試合"_s, &status);
     if (!match)
-        return fail(u"試合は 1 以上の数で指定してください: "_s + a.rest.at(2));
+        return status;
 
     return withDatabase(a, [&](store::Database &db, const config::Settings &settings, const QString &dbPath) {
         const int matchId = html::sokuhoMatchId(db, *season, *match);
@@ -262,9 +283,10 @@
     if (choice == u"all"_s) {
         selection.mode = html::SeasonSelection::AllTime;
     } else if (choice.contains(u'-')) {
-        const auto matches = span(choice);
+        int status = 0;
+        const auto matches = typedRange(choice, u"試合ID"_s, &status);
         if (!matches)
-            return fail(u"試合IDの範囲は 1 以上の数を「最初-最後」の順で指定してください: "_s + choice);
+            return status;
         selection.mode = html::SeasonSelection::Matches;
         selection.firstMatch = matches->first;
         selection.lastMatch = matches->second;
@@ -291,14 +313,15 @@
 {
     if (a.rest.size() != 2 && a.rest.size() != 3)
         return fail(u"player には選手IDが要ります (シーズンの範囲は省けます)。\n"_s + kUsage);
-    const auto player = positive(a.rest.at(1));
+    int status = 0;
+    const auto player = typedNumber(a.rest.at(1), u"選手ID"_s, &status);
     if (!player)
-        return fail(u"選手IDは 1 以上の数で指定してください: "_s + a.rest.at(1));
+        return status;
     std::optional<std::pair<qint64, qint64>> seasons;
     if (a.rest.size() == 3) {
-        seasons = span(a.rest.at(2));
+        seasons = typedRange(a.rest.at(2), u"シーズン"_s, &status);
         if (!seasons)
-            return fail(u"シーズンの範囲は 1 以上の数を「最初-最後」の順で指定してください: "_s + a.rest.at(2));
+            return status;
     }
 
     return withDatabase(a, [&](store::Database &db, const config::Settings &settings, const QString &) {
@@ -329,18 +352,12 @@
 std::optional<config::ScorebookChoice> listChoice(const Arguments &a, store::Database &db, int *status)
 {
     config::ScorebookChoice c;
-    auto number = [&](const QString &text, const QString &what) -> std::optional<int> {
-        const auto n = positive(text);
-        if (!n)
-            *status = fail(what + u"は 1 以上の数で指定してください: "_s + text);
-        return n;
-    };
     if (!a.season.isEmpty() && !a.match.isEmpty()) {
         *status = fail(u"--season と --match はどちらか一方だけ指定してください。"_s);
         return std::nullopt;
     }
     if (!a.player.isEmpty()) {
-        const auto id = number(a.player, u"選手ID"_s);
+        const auto id = typedNumber(a.player, u"選手ID"_s, status);
         if (!id)
             return std::nullopt;
         const QList<QVariantList> found = db.select(u"SELECT 選手名 FROM 選手 WHERE 選手ID = ?"_s, {*id});
@@ -353,7 +370,7 @@
         c.playerName = found.first().value(0).toString();
     }
     if (!a.season.isEmpty()) {
-        const auto id = number(a.season, u"シーズン"_s);
+        const auto id = typedNumber(a.season, u"シーズン"_s, status);
         if (!id)
             return std::nullopt;
         const QList<QVariantList> found = db.select(u"SELECT シーズン名 FROM シーズン WHERE シーズンID = ?"_s, {*id});
@@ -366,7 +383,7 @@
         c.seasonName = found.first().value(0).toString();
     }
     if (!a.match.isEmpty()) {
-        const auto id = number(a.match, u"試合ID"_s);
+        const auto id = typedNumber(a.match, u"試合ID"_s, status);
         if (!id)
             return std::nullopt;
         const QList<QVariantList> found =
